The alert memory tests spell out the same mechanics by hand in many places. The preferences key is typed as a literal wherever a test plants or reads the stored text. What a memory knows about an order is checked through joined `contains` and `isMuted` conditions, so a failure does not say which order was wrong or how. Please give each of these one form across the file, with failures that show what the memory actually answered. The cases covered should stay the same, and no check may become weaker.

The tests in this class repeat two mechanics. One is access to the stored value: the literal `"alert_memory_v1"` is used with `store.values.insert` to plant a value and with `store.values.value` to read one back. The other is the question of what a memory knows about an order, which is asked through combinations of `contains` and `isMuted` that differ from test to test.

The second repetition costs more when something breaks. In the recording test, `QVERIFY(memory->isMuted("o-1") && memory->isMuted("o-5"))` covers two orders with one boolean. When it fails, `QVERIFY` prints the expression and the fact that it was false, and the person reading the output has to run the test again to learn which order lost its flag. The line for o-9 has the same flaw in another shape, because it joins "known" and "not muted".

I therefore want one function, `answers`, that asks a memory about a list of ids and returns a short text. A known, unmuted order appears as its bare id, a muted one gets an exclamation mark, and an unknown one gets a question mark. The exclamation mark should match the notation of `ids`, so that a reader learns only one. `QCOMPARE` on two strings then prints both the actual and the expected text.

For the recording test, a correct memory gives "o-9 o-1! o-5! o-2?". Suppose `mute("o-5")` recorded the order but forgot the flag. The present condition evaluates to false and the output says no more than that. With `answers`, the actual value is "o-9 o-1! o-5 o-2?", and the missing mark after o-5 points straight at the fault.

It would be tempting to check the same thing through `entries()`, but that would drop part of what the tests verify. `contains` and `isMuted` are separate public functions, and the class keeps an index from id to position beside the list, so a wrong index could go unnoticed if only the list were inspected. For this reason `answers` calls both functions for every id and never looks at the entries.

The two marks have to be independent of each other. If the function returned "muted" as soon as `isMuted` was true, a memory that reported an order as muted but not contained would look healthy. Adding the question mark and the exclamation mark separately turns that contradiction into "o-1?!", which equals none of the expected texts. Some checks become slightly stricter as a result: o-1 and o-5 must now also be contained in the recording test, and with unusable preferences o-2 must be contained and o-1 must not be muted. The contract of `AlertMemory` promises all of this, since `mute` records an unknown order and `markNotified` records it unmuted.

In the test about old entries, two comparisons against `kept` and one joined condition for "new" become a single comparison. When `kept` is true, the expected text is "old! new", because the planted entry is muted. When `kept` is false, it is "old? new", which states that the order is neither contained nor muted, exactly what the two `kept` comparisons require today. The entry called "new" stores the text "yes" as its muted value and must still come back without a mark.

For the stored value I want `storeHolding`, which returns a `MemoryPreferences` with the given value already under the key, and `storedText`, which reads it back as a string. `storeHolding` takes a `QVariant` because the tests plant different types: a byte array from `toJson()`, a string literal, and whatever the `stored` column of the damaged-memory test holds. It writes to `values` directly, as the present lines do, so the `writes` counter stays at 0 and the check that opening only reads keeps its meaning.

The key itself moves into one constant. `PrefsAlertMemory::preferenceKey` is public and would save even that, but a test that borrows the key from the class under test would follow any accidental change of it. Saved memories depend on this key, so the test should keep its own copy of the literal. If the class began to use another key, `storedText` would come back empty and the comparison with the expected JSON would fail.

The damaged-memory test wraps its reading of the stored keys in a lambda called `saved`. Once `storedText` exists, that expression is short enough to stand inside `QTRY_COMPARE`, which evaluates it again on each attempt, so the wait for the deferred save works as before. The lambda reads the variant through `toByteArray()`, whereas the new expression converts a string with `toUtf8()`. For a value stored as a string both give the same UTF-8 bytes, so the parsed keys are the same.

I considered going further and putting the clock, the store and the opening into one fixture object. That would change nearly every line that advances the clock or counts writes, and it would hide which tests share a store between two memories. The repeated opening is a single readable call followed by `QVERIFY`, and `QVERIFY` has to stay in the test function anyway, because it returns from the function in which it stands. I leave that part alone.

The two reopening checks need a little care. `QVERIFY(reopened && reopened->isMuted("o-1"))` guards the pointer and asks the question in one expression, while `answers` takes a reference, so the pointer must be verified in its own statement first. For the id with a quote, a backslash, a line feed and Arabic letters, the expected text is simply `odd` followed by an exclamation mark, so the round trip is still compared character for character. No new cases are needed, because the existing ones exercise all three helpers.

@@ -43,6 +43,35 @@
     for (const auto& entry : memory.entries())
         list << entry.orderId + (entry.muted ? "!" : "");
     return list.join(' ');
+}
+
+// What the memory answers about each of `asked`, in the notation of ids(): "o-9" is known and not
+// muted, "o-1!" is muted. An unknown order gets a question mark, as in "o-2?". The two marks are
+// independent, so an order said to be muted but not contained shows up as "o-1?!".
+QString answers(const PrefsAlertMemory& memory, const QStringList& asked)
+{
+    QStringList list;
+    for (const auto& id : asked)
+        list << id + (memory.contains(id) ? "" : "?") + (memory.isMuted(id) ? "!" : "");
+    return list.join(' ');
+}
+
+// Written out rather than taken from PrefsAlertMemory, so that a changed key fails these tests.
+constexpr const char* kStoredKey = "alert_memory_v1";
+
+// A store that already holds `stored` under the memory's key, as an earlier run would leave it.
+// Planting the value does not count as a write.
+MemoryPreferences storeHolding(const QVariant& stored)
+{
+    MemoryPreferences store;
+    store.values.insert(kStoredKey, stored);
+    return store;
+}
+
+// The text now kept under the memory's key, empty when there is none.
+QString storedText(const MemoryPreferences& store)
+{
+    return store.values.value(kStoredKey).toString();
 }
 
 } // namespace
@@ -70,12 +99,11 @@
             memory->mute("o-1");
             clock.advanceMs(1000);
             memory->mute("o-5"); // unknown: recorded now, muted
-            QVERIFY(memory->contains("o-9") && !memory->isMuted("o-9"));
-            QVERIFY(memory->isMuted("o-1") && memory->isMuted("o-5"));
-            QVERIFY(!memory->contains("o-2") && !memory->isMuted("o-2"));
+            QCOMPARE(answers(*memory, {"o-9", "o-1", "o-5", "o-2"}),
+                     QStringLiteral("o-9 o-1! o-5! o-2?"));
         }
         // The stored form: ids in the order recorded, times in epoch milliseconds.
-        QCOMPARE(store.values.value("alert_memory_v1").toString(),
+        QCOMPARE(storedText(store),
                  QStringLiteral("{\"o-9\":{\"at\":%1,\"muted\":false},\"o-1\":{\"at\":%2,\"muted\":true},"
                                 "\"o-5\":{\"at\":%3,\"muted\":true}}")
                      .arg(t0)
@@ -111,17 +139,15 @@
         QFETCH(qint64, ageMs);
         QFETCH(bool, kept);
         ManualClock clock;
-        MemoryPreferences store;
         const QJsonObject entries{
             {"old", QJsonObject{{"at", double(clock.nowMs() - ageMs)}, {"muted", true}}},
             {"new", QJsonObject{{"at", double(clock.nowMs())}, {"muted", "yes"}}}, // only JSON true mutes
         };
-        store.values.insert("alert_memory_v1", QJsonDocument(entries).toJson());
-        auto memory = openMemory(store, clock);
-        QVERIFY(memory);
-        QCOMPARE(memory->contains("old"), kept);
-        QCOMPARE(memory->isMuted("old"), kept);
-        QVERIFY(memory->contains("new") && !memory->isMuted("new"));
+        auto store = storeHolding(QJsonDocument(entries).toJson());
+        auto memory = openMemory(store, clock);
+        QVERIFY(memory);
+        QCOMPARE(answers(*memory, {"old", "new"}),
+                 kept ? QStringLiteral("old! new") : QStringLiteral("old? new"));
         QCOMPARE(store.writes, 0); // opening only reads
     }
 
@@ -145,8 +171,7 @@
     {
         QFETCH(QVariant, stored);
         ManualClock clock;
-        MemoryPreferences store;
-        store.values.insert("alert_memory_v1", stored);
+        auto store = storeHolding(stored);
         // Must be set before opening. It also makes the test fail if the message never comes, so
         // each row proves that the damage was reported with some detail after the colon.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[alert\\] ذاكرة التنبيهات تالفة وستُعاد: .+"));
@@ -156,18 +181,15 @@
 
         // The next save replaces the damaged text.
         memory->markNotified("o-1");
-        auto saved = [&] {
-            return QJsonDocument::fromJson(store.values.value("alert_memory_v1").toByteArray()).object().keys();
-        };
         // The save waits for the event loop, so the stored keys are read again until o-1 appears.
-        QTRY_COMPARE(saved(), QStringList{"o-1"});
+        QTRY_COMPARE(QJsonDocument::fromJson(storedText(store).toUtf8()).object().keys(),
+                     QStringList{"o-1"});
     }
 
     void unusablePreferencesGiveAWorkingEmptyMemory()
     {
         ManualClock clock;
-        MemoryPreferences store;
-        store.values.insert("alert_memory_v1", "{\"a\":{\"at\":1,\"muted\":true}}");
+        auto store = storeHolding("{\"a\":{\"at\":1,\"muted\":true}}");
         store.available = false;
         auto memory = openMemory(store, clock);
         QVERIFY(memory);
@@ -175,7 +197,7 @@
         // Saves fail silently; the run still remembers.
         memory->markNotified("o-1");
         memory->mute("o-2");
-        QVERIFY(memory->contains("o-1") && memory->isMuted("o-2"));
+        QCOMPARE(answers(*memory, {"o-1", "o-2"}), QStringLiteral("o-1 o-2!"));
     }
 
     // A poll that brings many orders at once writes the memory once, at the next turn of the event
@@ -215,7 +237,8 @@
         memory.reset();
         QCOMPARE(store.writes, before + 2);
         reopened = openMemory(store, clock);
-        QVERIFY(reopened && reopened->isMuted("o-1"));
+        QVERIFY(reopened);
+        QCOMPARE(answers(*reopened, {"o-1"}), QStringLiteral("o-1!"));
     }
 
     void idsAreEscapedInTheStoredText()
@@ -231,7 +254,7 @@
         memory.reset();
         auto reopened = openMemory(store, clock);
         QVERIFY(reopened);
-        QVERIFY(reopened->isMuted(odd));
+        QCOMPARE(answers(*reopened, {odd}), QString(odd + "!"));
     }
 };
 
